The subtitle lookup promises to drop at most one ended cue per call, but the tests never ask for a time at which more than one cue has ended. A lookup that dropped every ended cue at once would still pass. Please cover late lookups, including a 10 ms cue that starts and ends between two of them, so that a stalled frame cannot silently swallow subtitles.

The name of the existing lookup test says that there is at most one drop per lookup, but its times never put that to the test. The text has A from 1 to 2 s, B from 3 to 3.01 s and C from 3.01 to 5 s. By 2.5 only A has ended. By 3.02 A is already gone and only B has ended, and at 6.0 only C is left to drop. If `GetForTime` removed every ended cue in a loop, each of these expectations would still hold.

The difference matters when a frame comes late. The class promises to drop at most one ended cue per call, so that a cue shorter than a frame is still shown for one frame. To check this, a lookup has to arrive while at least two ended cues are waiting. With a fresh parser and a first lookup at 6.0, all three cues are over. One drop removes A and leaves B at the front, so the result should be B's text with two cues left. A dropping loop would return null there. The next lookups, at 6.02 and 6.04, should give C and then null.

The second situation is closer to ordinary playback. A is showing at 1.99, and the next lookup is at 3.02, after B has both started and ended. The single drop goes to A, so B should be returned although its end at 3.01 has passed, and C should follow at 3.04. I limit this test to a short cue that waits behind another ended cue. If a lookup between 2 and 3 s had already dropped A, the lookup at 3.02 would drop B and return C, which is what the existing test expects. The name of the new test therefore has to mention the ended cue in front.

I put these checks in separate tests because dropped cues do not return, so each sequence needs its own parser. All three tests can use the same cue text, so I move it into a shared constant, `kThreeCues`, together with the comment about B's length. I make it a `std::string` and not a character array, because `SRTParser p(std::string(kThreeCues));` would declare a function instead of a parser. With a string object, `SRTParser p(kThreeCues);` is enough, and the text itself stays the same.

Besides the returned text, I check `blocks().size()`, since the promise is about how many cues a call drops. The existing lookup at 3.02 gets the same check, with one cue left, which backs its comment that only B is dropped. I avoid lookups exactly at a cue's end time, because these checks do not need to settle whether a cue still counts as showing at that instant. The times in each new test keep rising, as the existing comment requires. Only the tests change, so callers of the parser notice nothing.

@@ -78,11 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(Frontend, SubRipText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cues of the lookup tests. B lasts 10 ms, less than a frame of 1/60 s, and C starts exactly
+// when B ends.
+const std::string kThreeCues =
+    "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:03,010\nB\n\n"
+    "3\n00:00:03,010 --> 00:00:05,000\nC\n\n";
+
 TEST(SubRipLookup, BlankBetweenCuesAtMostOneDropPerLookupAndNothingAfterTheLast) {
-  // B lasts 10 ms, less than a frame of 1/60 s, and C starts exactly when B ends.
-  SRTParser p(
-      std::string("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:03,010\nB\n\n"
-                  "3\n00:00:03,010 --> 00:00:05,000\nC\n\n"));
+  SRTParser p(kThreeCues);
   // Blank is one shared object compared by address, and means that a cue is still to come; null
   // means that none is left.
   EXPECT_EQ(p.GetForTime(0.5), &SubtitleBlock::Blank());
@@ -92,10 +95,31 @@
   // A lookup one frame past B's end drops only B and shows C; B was shown for its frame before.
   EXPECT_EQ(p.GetForTime(3.0)->Text, "B\r\n");
   EXPECT_EQ(p.GetForTime(3.02)->Text, "C\r\n");
+  EXPECT_EQ(p.blocks().size(), 1u);
   // This lookup drops C, the last cue. Dropped cues do not return, so times must be asked for in
   // rising order.
   EXPECT_EQ(p.GetForTime(6.0), nullptr);
   EXPECT_EQ(p.GetForTime(7.0), nullptr);
+}
+
+TEST(SubRipLookup, LateLookupsDropOneEndedCueEach) {
+  SRTParser p(kThreeCues);
+  // All three cues have ended by the first lookup. It drops only A and shows B, although B is over
+  // too.
+  EXPECT_EQ(p.GetForTime(6.0)->Text, "B\r\n");
+  EXPECT_EQ(p.blocks().size(), 2u);
+  EXPECT_EQ(p.GetForTime(6.02)->Text, "C\r\n");
+  EXPECT_EQ(p.blocks().size(), 1u);
+  EXPECT_EQ(p.GetForTime(6.04), nullptr);
+  EXPECT_TRUE(p.blocks().empty());
+}
+
+TEST(SubRipLookup, ShortCueBehindAnEndedOneIsStillShown) {
+  SRTParser p(kThreeCues);
+  EXPECT_EQ(p.GetForTime(1.99)->Text, "A\r\n");
+  // B starts and ends between these two lookups. The second one drops A, so B gets its frame late.
+  EXPECT_EQ(p.GetForTime(3.02)->Text, "B\r\n");
+  EXPECT_EQ(p.GetForTime(3.04)->Text, "C\r\n");
 }
 
 TEST(SubRipLookup, EmptyListHasNoCue) {
